The docking tests say that their form has one control of each docking kind, yet no control is docked to the left. Both controls that are aligned with margins use the same default margin on all four sides, so a layout that confuses two sides could still pass. Please cover a left-docked control whose four margins differ, at every density the suite runs. The cases should include sharing space with its neighbours, resizing, hiding, too little space, and turning margin alignment off and on again. Existing checks must stay as strict as they are.

The comment above `Docking` promises a form with one control of each docking kind, but the fixture does not keep that promise. The header comment lists a top panel, a bottom progress bar, a right button, a client group box, an undocked label and an edit inside the group box. `TAlign::alLeft` is missing from that list, although `TAlign` declares it beside the others. A fault in left docking would therefore pass unnoticed in this suite.

The second gap concerns margins. `bottom_` and `right_` both switch on `SetAlignWithMargins`, and both keep the default `TMargins`, which is 3 on every side. The expected rectangles accordingly use `S(3)` for whichever side is meant. If the layout read `Top` where it should read `Left`, or `Bottom` where it should read `Right`, these expectations would still hold, because all four values are equal.

One control can close both gaps: a panel docked to the left, 40 pixels wide, with the margins 5, 7, 9 and 11. Four different numbers mean that a swap of any two sides moves an edge of the panel or an edge of the group box. I put the panel into the shared fixture instead of building a second form, because then the existing cases also exercise it. It also makes the comment above the class true without rewording it.

I create the panel after the right button and before the group box. The left and right controls take their space from opposite edges of the same band, so their mutual order should not matter as long as there is enough room. Keeping the group box last among the docked controls avoids resting the test on how a client control behaves when a sibling is docked after it, which is a separate question.

At 96 DPI, with a form 400 pixels wide, the present expectation for the group box is left 0 and width 400 − 50 − 6 = 344. With the panel in place, the space used on the left is 5 + 40 + 9 = 54, so the group box starts at 54 and is 290 wide. The panel itself is expected at x 5 and y 56 + 7 = 63, with width 40 and height 121 − 7 − 11 = 103. The edit inside the group box follows its parent, so its expected width goes from 340 to 286, while its offset inside the frame stays at `S(2)` and `S(15)`.

Rounding needs care at the other densities. The existing expectation for `right_` scales the margin and the width separately, and the left side should follow the same rule. At 120 DPI the three parts become 6, 50 and 11, which add up to 67, whereas scaling the sum 54 in one go gives 68. I therefore want a small fixture helper, `LeftSpace`, that adds the three scaled parts. Several expectations need that sum, and writing it once keeps them from drifting apart. The full expected rectangle of the panel stays spelled out in the first case.

The resizing case has to change, because the group box no longer reaches the left edge. With the client area at 500 by 300 and 96 DPI, its expected width goes from 444 to 390. After the right button is hidden, the expectation goes from 500 to 446. Both remain exact equalities, so no check becomes weaker. I also want the panel to keep its left edge at `S(5)` and to have its bottom edge at 300 − 17 − 6 − 11 = 266, which shows that it stretches with the band.

Hiding deserves its own steps for the left side. With both side controls hidden, the group box should start at 0 and take the whole 500, which preserves the full-width expectation the case has today. When the panel returns, the left edge of the group box should go back to `LeftSpace()`, and when the button returns, the width should be the original one again. Checking the left edge as well as the width matters here, because a layout that returned the width but left the position alone would satisfy a width check.

The declared contract of `AlignWithMargins` is that margins are kept free only when it is set. A control with uneven margins is a good subject for that rule, so I want a separate case that switches the property off on the panel. The panel should then sit at x 0, fill the height of the band, and take only `S(40)` from the group box. The stored `Margins()` should still be 5, 7, 9 and 11, and switching the property back on should restore both controls to their former places.

In that case I call `Realign()` after each switch. The form declares it as laying the controls out again in the current client area, which is exactly the precondition the expectations need. The property setter probably triggers a layout by itself, but this case is about where the controls end up, not about what starts the layout. The explicit call keeps the two questions apart.

The case with too little space should include the panel too. At 96 DPI the form shrinks to 40 by 60, while the panel with its margins asks for 54 across, so it competes for width that is not there. I only ask that its width and height are not negative, as the loop already does for the other docked controls. I do not pin exact rectangles there, since the declarations promise nothing about how an overcommitted area is divided.

The header comment also has to follow the fixture: it should name the left panel and say that left and right both dock in the band between top and bottom. Everything the tests call is already declared by the library, namely `SetMargins`, `Margins` and `Realign`, so this stays within the tests. The four densities need no special handling, because every nonzero offset or size written in the new layout expectations goes through `S` and the parameterised suite runs each case at 96, 120, 144 and 192 DPI.

@@ -1,10 +1,10 @@
 /*
  * Checks the ui library's docking layout on the headless backend at four screen densities. The
  * fixture builds one form with a top panel, a bottom progress bar and a right button (both aligned
- * with margins), a client group box, an undocked label, and an edit docked to the top of the group
- * box. Expected rectangles are written in 96-DPI pixels and scaled through S. Docking order
- * decides the space: top first, then bottom, then right in the band between them, and the client
- * takes the rest.
+ * with the default margins), a left panel with a different margin on each side, a client group
+ * box, an undocked label, and an edit docked to the top of the group box. Expected rectangles are
+ * written in 96-DPI pixels and scaled through S. Docking order decides the space: top first, then
+ * bottom, then left and right in the band between them, and the client takes the rest.
  */
 #include "ui/Layout.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ui::TAlign;
+using ui::TMargins;
 using ui::TRect;
 
 // A form with one control of each docking kind, margins on some.
@@ -31,6 +32,10 @@
         bottom_->SetAlignWithMargins(true);
         right_ = Add<ui::TSpeedButton>(TAlign::alRight, 50, 0);
         right_->SetAlignWithMargins(true);
+        // Four different margins, so that no side can stand in for another.
+        left_ = Add<ui::TPanel>(TAlign::alLeft, 40, 0);
+        left_->SetMargins(TMargins{5, 7, 9, 11});
+        left_->SetAlignWithMargins(true);
         client_ = Add<ui::TGroupBox>(TAlign::alClient, 0, 0);
         fixed_ = Add<ui::TLabel>(TAlign::alNone, 0, 0);
         fixed_->SetBounds(10, 20, 30, 13);
@@ -51,11 +56,15 @@
     }
     // `pixels` at 96 DPI on this test's screen.
     int S(int pixels) const { return ui::ScaleForDpi(pixels, GetParam()); }
+    // The width the left panel takes from the client: its own and its left and right margins,
+    // each scaled separately.
+    int LeftSpace() const { return S(5) + S(40) + S(9); }
 
     ui::TForm* form_ = nullptr;
     ui::TPanel* top_;
     ui::TProgressBar* bottom_;
     ui::TSpeedButton* right_;
+    ui::TPanel* left_;
     ui::TGroupBox* client_;
     ui::TLabel* fixed_;
     ui::TEdit* inner_;
@@ -73,28 +82,58 @@
     const int middleTop = S(56), middleHeight = h - S(56) - S(17) - 2 * S(3);
     EXPECT_EQ(right_->BoundsRect(),
               (TRect{w - S(3) - S(50), middleTop + S(3), S(50), middleHeight - 2 * S(3)}));
-    EXPECT_EQ(client_->BoundsRect(), (TRect{0, middleTop, w - S(50) - 2 * S(3), middleHeight}));
+    // At 96 DPI the left panel is at x 5, y 56 + 7 = 63, and 121 − 7 − 11 = 103 high.
+    EXPECT_EQ(left_->BoundsRect(),
+              (TRect{S(5), middleTop + S(7), S(40), middleHeight - S(7) - S(11)}));
+    const int clientWidth = w - LeftSpace() - S(50) - 2 * S(3);
+    EXPECT_EQ(client_->BoundsRect(), (TRect{LeftSpace(), middleTop, clientWidth, middleHeight}));
     EXPECT_EQ(fixed_->BoundsRect(), (TRect{S(10), S(20), S(30), S(13)}));
     // Inside the group box: below its caption, inside its frame.
-    EXPECT_EQ(inner_->BoundsRect(), (TRect{S(2), S(15), w - S(50) - 2 * S(3) - 2 * S(2), S(21)}));
+    EXPECT_EQ(inner_->BoundsRect(), (TRect{S(2), S(15), clientWidth - 2 * S(2), S(21)}));
 }
 
 TEST_P(Docking, ResizingKeepsEdgesDockedAndHiddenControlsGiveUpTheirSpace) {
     form_->ClientResized(S(500), S(300), GetParam());
     EXPECT_EQ(right_->BoundsRect().Right(), S(500) - S(3));
     EXPECT_EQ(bottom_->BoundsRect().Bottom(), S(300) - S(3));
-    EXPECT_EQ(client_->BoundsRect().Width, S(500) - S(50) - 2 * S(3));
+    EXPECT_EQ(left_->BoundsRect().Left, S(5));
+    EXPECT_EQ(left_->BoundsRect().Bottom(), S(300) - S(17) - 2 * S(3) - S(11));
+    const int clientWidth = S(500) - LeftSpace() - S(50) - 2 * S(3);
+    EXPECT_EQ(client_->BoundsRect().Width, clientWidth);
 
     right_->SetVisible(false);
+    EXPECT_EQ(client_->BoundsRect().Width, S(500) - LeftSpace());
+    left_->SetVisible(false);
+    EXPECT_EQ(client_->BoundsRect().Left, 0);
     EXPECT_EQ(client_->BoundsRect().Width, S(500));
+    left_->SetVisible(true);
+    EXPECT_EQ(client_->BoundsRect().Left, LeftSpace());
     right_->SetVisible(true);
-    EXPECT_EQ(client_->BoundsRect().Width, S(500) - S(50) - 2 * S(3));
+    EXPECT_EQ(client_->BoundsRect().Width, clientWidth);
+}
+
+TEST_P(Docking, MarginsCountOnlyWhileAlignWithMarginsIsSet) {
+    const TRect leftWithMargins = left_->BoundsRect();
+    const TRect clientWithMargins = client_->BoundsRect();
+    const int middleTop = S(56), middleHeight = S(200) - S(56) - S(17) - 2 * S(3);
+
+    left_->SetAlignWithMargins(false);
+    form_->Realign();
+    EXPECT_EQ(left_->Margins(), (TMargins{5, 7, 9, 11}));
+    EXPECT_EQ(left_->BoundsRect(), (TRect{0, middleTop, S(40), middleHeight}));
+    EXPECT_EQ(client_->BoundsRect(),
+              (TRect{S(40), middleTop, S(400) - S(40) - S(50) - 2 * S(3), middleHeight}));
+
+    left_->SetAlignWithMargins(true);
+    form_->Realign();
+    EXPECT_EQ(left_->BoundsRect(), leftWithMargins);
+    EXPECT_EQ(client_->BoundsRect(), clientWithMargins);
 }
 
 TEST_P(Docking, AControlLargerThanTheSpaceLeftGetsNoNegativeSize) {
     form_->ClientResized(S(40), S(60), GetParam());
-    for (const ui::TControl* control :
-         std::initializer_list<const ui::TControl*>{top_, bottom_, right_, client_, inner_}) {
+    for (const ui::TControl* control : std::initializer_list<const ui::TControl*>{
+             top_, bottom_, right_, left_, client_, inner_}) {
         EXPECT_GE(control->BoundsRect().Width, 0);
         EXPECT_GE(control->BoundsRect().Height, 0);
     }
